The busy spinner and the indeterminate progress bar keep moving even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who are disturbed by motion get no relief from either. With the setting off, a started spinner should stand still and upright, and a visible indeterminate bar should show its activity block at rest, with no timer waking the loop for either. Switching the setting while the program runs should take effect at once, in both directions. With animations on, both should move as they do today.

The motion of both widgets comes from the peer. One GLib timeout pulses an indeterminate bar every 100 ms, and the other advances mStep every 125 ms so that DrawStep can rotate the spinner. The conditions that start them look at the pane, and for the spinner also at whether the widget is mapped. Neither condition asks whether the user wants animation at all.

For the spinner, the gap follows from a deliberate choice. StillSpinner supplies a rule that switches the theme's animation off, because the peer turns the spinner in steps. GTK would probably have applied gtk-enable-animations to the theme's animation, but a plain g_timeout_add knows nothing of that setting. Having taken over the motion, the peer also has to take over the duty of stopping it.

The bar has the same gap for a simpler reason. The timeout calls the pulse function for as long as the bar is indeterminate and visible, and GTK moves the block because it was asked to. Here too, the decision belongs where the timeout is started.

I want one place that reads the setting, so I add AnimationsEnabled in the anonymous namespace. It reads gtk-enable-animations from the default GtkSettings and assumes TRUE when there is no settings object. Both UpdateSelf and UpdateTurning ask it each time they decide, so no copy of the setting can go stale. The class declaration lives in a header that stays as it is, so a remembered flag in the peer is not an option, and it is not needed either.

Reading the setting at decision time is not enough, because a pane that does not change gives no occasion to decide again. The constructor therefore connects to notify::gtk-enable-animations before it chooses between the two kinds of widget. The handler, AnimationsSwitched, calls Update with kPaneValueChanged, which is one of the bits UpdateSelf acts on. Going through the public Update lets the handler be a free function, and it reuses the normal path instead of a second copy of the start and stop logic.

That route has two small consequences. Update counts its calls, so a change of the setting raises GetUpdateCount by one for each live progress peer, which seems right since the widget really is brought up to date. And PaneGone sets the peer's pane to null, while the bar branch dereferences the pane without checking it. The handler therefore returns early when GetPane gives null, because a setting may change between the pane's end and the peer's.

The GtkSettings object outlives every peer, unlike the widget the peer holds. A handler left on it would later call into freed memory, so the destructor disconnects by data from the settings as well as from the widget. This matches the comment already there, which says that the signal handlers hold a bare pointer to the peer and must be gone before it is.

Stopping the bar's timeout does not settle what the bar should look like. If a bar is at fraction 0.4, becomes indeterminate, and no pulse ever comes, it goes on showing 0.4, which is worse than motion because it states something false. The bar has to enter its activity mode once. GTK offers no call for that except gtk_progress_bar_pulse, which also advances the block.

The pulse step solves this. With animations off I set it to 0 and pulse once, so the bar shows its activity block and the block does not advance. UpdateSelf may run many times while the bar stays indeterminate, and with a step of 0 the repeated pulses are harmless. Pulsing with the normal step would make the block jump at each update. With animations on, the step is kPulseStep, 0.1, which is GTK's own default, so the present movement is kept and comes back after the setting has been off.

The spinner needs care about where it stops. Suppose mStep is 3 when the user turns animations off. DrawStep would keep rotating the image by 2π · 3 / 8, or 135 degrees, so the spinner would freeze at an arbitrary tilt. UpdateTurning therefore sets mStep to 0 and queues a redraw when animations are off. It does this only in that case: a spinner that is stopped or unmapped with animations on keeps its step, as it does now.

Two values show the difference. Take a visible indeterminate bar with the setting off. Under the present lines, pulse is true and mPulseSource gets a timeout that fires ten times a second. Under the new lines, the run condition is false, mPulseSource stays 0, the step is 0 and a single pulse puts the block on show. For a mapped, started spinner with the setting off, turn is true today and the loop wakes eight times a second, whereas afterwards turn is false and mStepSource stays 0.

Both timeouts now have the same start and stop rule with a slightly longer condition, so I fold the two copies into RunTimeout. It takes the source id by reference, keeps a running timeout as it is, and sets the id to 0 after removing the source. This preserves the existing property that repeated updates neither restart the rhythm nor add a second source. I considered leaving the timeouts running and returning early from the callbacks, which would be shorter, but it would keep waking the loop for nothing.

One limit is worth accepting openly. A resting block that has never moved probably sits at the start of the bar, and a hurried reader could take it for a small amount done. Drawing a different resting picture would mean replacing the theme's drawing of the bar, which is a much larger step and would look foreign on many desktops. The theme styles the activity block itself, so I leave its appearance there.

A test should set gtk-enable-animations to FALSE on the default settings and make a visible indeterminate bar. It should check that the pulse step is 0 and that repeated updates leave the bar at rest. Setting the property back to TRUE should restore a step of 0.1 without any change to the pane. For the spinner, a test can let some steps pass, turn the setting off, and compare the drawing with that of a new spinner. Destroying a peer and then changing the setting should also be covered, since that is the case the disconnection in the destructor exists for.

@@ -4,6 +4,9 @@
  * and queues a redraw, in which DrawStep rotates the spinner. UpdateSelf starts and stops them as
  * the pane changes, and the spinner's map and unmap signals do so through UpdateTurning. A source
  * id of 0 means that no timeout runs.
+ * While the user has animations off (gtk-enable-animations) neither timeout runs: the spinner
+ * stands upright, and an indeterminate bar shows its activity block at rest. A change of that
+ * setting updates the peer at once.
  */
 #include "CGtkProgressPeer.h"
 
@@ -15,11 +18,14 @@
 namespace
 {
 constexpr guint kPulseMilliseconds = 100;
+// The part of the bar's length the block moves at each pulse (GTK's default).
+constexpr double kPulseStep = 0.1;
 // The spinner's turn: eight steps a second, a whole turn a second.
 constexpr guint kStepMilliseconds = 125;
 constexpr unsigned kStepsPerTurn = 8;
 
-// The theme's spin animation off: the peer turns the spinner itself.
+// The theme's spin animation off: the peer turns the spinner itself, and so has to heed the user's
+// animation setting itself too (AnimationsEnabled).
 GtkCssProvider* StillSpinner()
 {
     // One provider, made at first use and kept for the life of the process, serves every spinner.
@@ -31,10 +37,44 @@
     }();
     return provider;
 }
+
+// Whether the user lets widgets move; yes when there are no settings to ask.
+bool AnimationsEnabled()
+{
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// The animation setting changed: the pane did not, but what its widget shows does.
+void AnimationsSwitched(GObject*, GParamSpec*, gpointer inPeer)
+{
+    auto* peer = static_cast<CGtkProgressPeer*>(inPeer);
+    // The setting may change between the pane's end and the peer's.
+    if (peer->GetPane())
+        peer->Update(kPaneValueChanged);
+}
+
+// Starts or stops the timeout whose id is ioSource. A running one is kept, so repeated updates
+// neither restart the rhythm nor add a second source.
+void RunTimeout(guint& ioSource, bool inRun, guint inMilliseconds, GSourceFunc inFunction, gpointer inPeer)
+{
+    if (inRun && !ioSource)
+        ioSource = g_timeout_add(inMilliseconds, inFunction, inPeer);
+    else if (!inRun && ioSource)
+    {
+        g_source_remove(ioSource);
+        ioSource = 0;
+    }
+}
 } // namespace
 
 CGtkProgressPeer::CGtkProgressPeer(LPane* inPane) : LPanePeer(inPane)
 {
+    // Both kinds of widget follow the animation setting while they live.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(&AnimationsSwitched), this);
     if (!dynamic_cast<LChasingArrows*>(inPane))
     {
         SetWidget(gtk_progress_bar_new());
@@ -63,6 +103,9 @@
         g_source_remove(mStepSource);
     if (mWidget)
         g_signal_handlers_disconnect_by_data(mWidget, this);
+    // The settings outlive every peer.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
 }
 
 void CGtkProgressPeer::UpdateSelf(UInt32 inChanges)
@@ -79,16 +122,17 @@
         return;
     }
     auto* bar = static_cast<LProgressBar*>(mPane);
-    // An indeterminate bar pulses only while it shows.
-    const bool pulse = bar->IsIndeterminate() && bar->IsVisible();
-    // A running timeout is kept, so repeated updates neither restart the rhythm nor add a second
-    // source.
-    if (pulse && !mPulseSource)
-        mPulseSource = g_timeout_add(kPulseMilliseconds, &CGtkProgressPeer::Pulse, this);
-    else if (!pulse && mPulseSource)
+    // An indeterminate bar pulses only while it shows and animations are on.
+    const bool active = bar->IsIndeterminate() && bar->IsVisible();
+    const bool animate = AnimationsEnabled();
+    RunTimeout(mPulseSource, active && animate, kPulseMilliseconds, &CGtkProgressPeer::Pulse, this);
+    if (active)
     {
-        g_source_remove(mPulseSource);
-        mPulseSource = 0;
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(mWidget), animate ? kPulseStep : 0.0);
+        // Without the timeout, one pulse replaces the fraction with the activity block. Its step
+        // of 0 leaves the block in place, however often the pane changes.
+        if (!animate)
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(mWidget));
     }
     // Setting a fraction also takes the GtkProgressBar out of its pulsing mode.
     if (!bar->IsIndeterminate())
@@ -104,14 +148,17 @@
 void CGtkProgressPeer::UpdateTurning()
 {
     auto* arrows = dynamic_cast<LChasingArrows*>(mPane);
+    const bool animate = AnimationsEnabled();
     // With the pane gone the cast gives null, so turn is false and a running timeout is removed.
-    const bool turn = arrows && arrows->IsSpinning() && mWidget && gtk_widget_get_mapped(mWidget);
-    if (turn && !mStepSource)
-        mStepSource = g_timeout_add(kStepMilliseconds, &CGtkProgressPeer::Step, this);
-    else if (!turn && mStepSource)
+    const bool turn =
+        animate && arrows && arrows->IsSpinning() && mWidget && gtk_widget_get_mapped(mWidget);
+    RunTimeout(mStepSource, turn, kStepMilliseconds, &CGtkProgressPeer::Step, this);
+    // With animations off the spinner rests upright, not at the tilt of its last step.
+    if (!animate && mStep != 0)
     {
-        g_source_remove(mStepSource);
-        mStepSource = 0;
+        mStep = 0;
+        if (mWidget)
+            gtk_widget_queue_draw(mWidget);
     }
 }
 
@@ -130,7 +177,8 @@
 
 gboolean CGtkProgressPeer::DrawStep(GtkWidget* inWidget, cairo_t* inContext, gpointer inPeer)
 {
-    // Turns the drawing about the spinner's middle; GtkSpinner's own drawing follows.
+    // Turns the drawing about the spinner's middle; GtkSpinner's own drawing follows. Step 0, where
+    // the spinner rests while animations are off, leaves it upright.
     const double x = gtk_widget_get_allocated_width(inWidget) / 2.0;
     const double y = gtk_widget_get_allocated_height(inWidget) / 2.0;
     cairo_translate(inContext, x, y);
